Popup menu rows drop much of what an item carries. `drawPopupMenuItem()` shows the text, the highlight and the tick. A row that opens a submenu therefore looks like any other row, and an item's shortcut text, icon and own text colour are lost without any sign. Show all four. A ticked item with an icon must still be recognisable as ticked, and inactive items must look dimmed in these parts too. Long item text should give way to the new parts instead of running into them. Rows that use none of this should look as they do today, and menus should keep their ideal sizes.

`drawPopupMenuItem()` receives everything JUCE knows about a menu row, but the override leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the text colour. The override replaces the stock drawing completely, so whatever it ignores is missing from the screen. The submenu flag matters most, because a row that opens a second menu gives no hint of it until the mouse rests on it.

All four parts belong in one change because they compete for the same row. The column before the text has to hold the tick and the icon, and the right end has to hold the arrow and the shortcut. If I added them one at a time, I would have to work out the text's room again each time.

The present geometry is simple. In an area 200 px wide and 28 px tall that starts at 0, the row spans 4 to 196, the text starts at 30, and 156 px remain for it after the right inset of 10. I want exactly this result for a plain item, so I start from the same insets and take room away only when a part is present.

For that I copy the row rectangle and trim it with `removeFromLeft()` and `removeFromRight()`. Both methods limit the amount to the width that is left, so they do the job of the nested `jmax` calls in the present text width. Trimming 26 and 10 from the 192 px row gives 30 to 186, the same 156 px. In a very narrow area the remaining width reaches 0 and does not go negative.

With a submenu, the arrow takes the last 5 px of that space, 181 to 186, and a gap of 9 px follows. The text then has 30 to 172, which is 142 px. Today the same row gives the text all 156 px and draws no arrow. The arrow uses the text's ink, so it brightens and dims together with the text.

The shortcut sits to the left of the arrow, or at the right inset when there is no submenu. Suppose it measures 40 px. I give it 41, because a width that matches the text exactly could lose its last letter to rounding. Without a submenu it occupies 145 to 186, a 12 px gap follows, and the text keeps 30 to 133. Long text still ends in an ellipsis, now before the shortcut instead of underneath it.

I take the shortcut's font from `getPopupMenuFont()` with the height reduced to 12. That keeps one source for the typeface and the kerning, and it makes the shortcut narrower than the same string at the menu's 14.5. Its colour is the muted ink that inactive text already uses, at full alpha when the item is active and at the present 0x80 when it is not. The shortcut therefore stays secondary to the item text.

The size method needs care, because it receives only a text, a separator flag and a standard item height. It cannot tell whether the item has a submenu, so it has to reserve the arrow's room for every item. That costs nothing: drawing uses 44 px around the text today and the method adds 64, which leaves 20 spare. The arrow and its gap take 14 of those, and 6 remain for the fraction that the cast drops.

Take a text that measures 80.6 px. The method returns 80 + 64 = 144 today and will still return 144. A row with an arrow uses 58 px around the text, so 86 px remain for the 80.6. I build the 64 from named measures that the drawing also uses, so that a later change to an inset reaches both methods. A literal 64 beside separate literals in the drawing would leave the two to be kept in step by hand.

The size method has no parameter for the shortcut either. As far as I know, JUCE's menu window passes the item text joined to the shortcut by a few spaces, so the shortcut is already measured at the larger font. Without a submenu, the 20 px beyond the insets cover the 12 px gap and the extra pixel even if those spaces counted for nothing. A row with both a submenu and a shortcut is tighter, but the spaces and the smaller font probably make up the difference, and the ellipsis handles the rest.

The icon goes into the column before the text, where the tick is now. I draw it 14 px square, from 8 to 22 px into the row, which leaves 4 px before the text at 26. `drawWithin()` with a centred placement keeps the proportions of an icon that is not square, and an opacity of 0.5 dims it for an inactive item. The usual tick would lie under or over the icon, since it covers 9 to 16. Letting the icon replace the tick would hide state, so a ticked item with an icon gets a 3 px dot from 3 to 6 instead. A ticked item without an icon keeps its 7 px dot at 9.

An item's own colour replaces the standard text ink but should not switch off the row's states. I multiply its alpha by 0.5 for an inactive item, by 0.8 for an idle one and by 1 for a ticked or highlighted one. The 0.8 equals the 0xcc in the standard idle ink. An idle item with the colour 0xffd05050 is drawn in 0xccf4f0e6 today and will be drawn in 0xccd05050. When no colour is passed, the pointer is null and the present three inks apply. The comment at the top of the file says that menu rows use colours written in place, so it has to name this exception.

I considered handing these rows to the `LookAndFeel_V4` implementation whenever an extra part is present. That would mix two sets of insets, ticks and highlights in one menu, and the size method here would no longer match the rows it measures. Drawing the parts in the override keeps all rows on one grid.

A test should pin down first that a plain item renders the same and that the ideal width for a given text is unchanged. It can then render a row into an image and check for pixels at the arrow's place only when the submenu flag is set. It should also check that both the dot and the icon appear on a ticked item with an icon, and that a long text leaves the gap before the shortcut empty. Separators still return before any of this, so one separator case with all the extras passed in is enough.

@@ -3,7 +3,7 @@
  * popup menus. The menu methods depend on each other: the size method reserves the room that the
  * item method's insets use up, and both take their font from getPopupMenuFont(). The buttons and
  * menu rows are drawn with colours written in place, so changing an id in the constructor does not
- * recolour them.
+ * recolour them; only a text colour that a menu item brings itself replaces the written one.
  */
 #include "KelvaneLookAndFeel.h"
 
@@ -11,6 +11,19 @@
 
 namespace tarvelui
 {
+
+namespace
+{
+
+// Horizontal measures of a menu row in pixels: drawPopupMenuItem() uses this room up, and
+// getIdealPopupMenuItemSize() reserves it.
+constexpr float menuRowMargin = 4.0f;
+constexpr float menuTextInset = 26.0f;
+constexpr float menuRightInset = 10.0f;
+constexpr float menuArrowWidth = 5.0f;
+constexpr float menuArrowGap = 9.0f;
+
+} // namespace
 
 KelvaneLookAndFeel::KelvaneLookAndFeel()
 {
@@ -67,9 +80,9 @@
 }
 
 void KelvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is only a line with 10 px margins, so it returns before any text is laid out.
     if (isSeparator)
@@ -80,7 +93,8 @@
     }
 
     const auto a = area.toFloat();
-    const juce::Rectangle<float> r (a.getX() + 4.0f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 8.0f),
+    const juce::Rectangle<float> r (a.getX() + menuRowMargin, a.getY() + 1.5f,
+                                    juce::jmax (0.0f, a.getWidth() - 2.0f * menuRowMargin),
                                     juce::jmax (0.0f, a.getHeight() - 3.0f));
     // An inactive item gets no highlight, even under the mouse.
     if (isActive && isHighlighted)
@@ -88,22 +102,59 @@
         g.setColour (juce::Colour (0xff262d38));
         g.fillRoundedRectangle (r, 3.0f);
     }
+    if (icon != nullptr)
+    {
+        // The icon spans 8 to 22 px into the row, clear of the text at 26.
+        const juce::Rectangle<float> iconArea (r.getX() + 8.0f, r.getCentreY() - 7.0f, 14.0f, 14.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+    }
     if (isTicked)
     {
         g.setColour (juce::Colour (0xfff4f0e6));
         // The tick is a 7 px dot, raised by half its size to centre it; it ends 16 px into the
-        // row, clear of the text at 26.
-        g.fillEllipse (r.getX() + 9.0f, r.getCentreY() - 3.5f, 7.0f, 7.0f);
+        // row, clear of the text at 26. Beside an icon it is a 3 px dot that ends at 6.
+        const float tickSize = icon != nullptr ? 3.0f : 7.0f;
+        const float tickInset = icon != nullptr ? 3.0f : 9.0f;
+        g.fillEllipse (r.getX() + tickInset, r.getCentreY() - tickSize * 0.5f, tickSize, tickSize);
     }
 
-    g.setColour (juce::Colour (! isActive ? 0x80a49d8e : (isTicked || isHighlighted) ? 0xfff4f0e6 : 0xccf4f0e6));
+    // In an area 200 wide the row spans 4 to 196 and the text starts at 30, which leaves 166 - 10
+    // = 156 for it. The arrow and the shortcut take their room from the right end of that, and
+    // text too long for the rest ends in an ellipsis.
+    auto content = r;
+    content.removeFromLeft (menuTextInset);
+    content.removeFromRight (menuRightInset);
+
+    // An item's own colour dims in the same steps as the standard ink.
+    const bool isLit = isTicked || isHighlighted;
+    const auto ink = textColour != nullptr
+                         ? textColour->withMultipliedAlpha (! isActive ? 0.5f : isLit ? 1.0f : 0.8f)
+                         : juce::Colour (! isActive ? 0x80a49d8e : isLit ? 0xfff4f0e6 : 0xccf4f0e6);
+    if (hasSubMenu)
+    {
+        const auto arrowArea = content.removeFromRight (menuArrowWidth);
+        content.removeFromRight (menuArrowGap);
+        juce::Path arrow;
+        arrow.startNewSubPath (arrowArea.getX(), arrowArea.getCentreY() - 4.0f);
+        arrow.lineTo (arrowArea.getRight(), arrowArea.getCentreY());
+        arrow.lineTo (arrowArea.getX(), arrowArea.getCentreY() + 4.0f);
+        g.setColour (ink);
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
+    }
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getPopupMenuFont().withHeight (12.0f);
+        // The extra pixel keeps rounding from cutting off the last letter.
+        const float shortcutWidth = shortcutFont.getStringWidthFloat (shortcutKeyText) + 1.0f;
+        g.setColour (juce::Colour (isActive ? 0xffa49d8e : 0x80a49d8e));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, content.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+        content.removeFromRight (12.0f);
+    }
+
+    g.setColour (ink);
     g.setFont (getPopupMenuFont());
-    const float textX = r.getX() + 26.0f;
-    // In an area 200 wide the row spans 4 to 196 and the text starts at 30, which leaves 166 - 10
-    // = 156 for it; longer text ends in an ellipsis.
-    const float textWidth = juce::jmax (juce::jmax (r.getRight() - textX, 0.0f) - 10.0f, 0.0f);
-    g.drawText (text, juce::Rectangle<float> (textX, r.getY(), textWidth, r.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 juce::Font KelvaneLookAndFeel::getPopupMenuFont()
@@ -121,9 +172,11 @@
         idealHeight = 9;
         return;
     }
-    // Drawing takes 44 px around the text, so 64 leaves 20 spare, which also covers the fraction
-    // lost in the cast. Raise it if the insets in drawPopupMenuItem() grow.
-    idealWidth = (int) getPopupMenuFont().getStringWidthFloat (text) + 64;
+    // Nothing here tells whether the item has a submenu, so the arrow's room is always reserved.
+    // Drawing then takes 58 px around the text, and 6 spare cover the fraction lost in the cast.
+    constexpr float extraWidth = 2.0f * menuRowMargin + menuTextInset + menuRightInset
+                                 + menuArrowWidth + menuArrowGap + 6.0f;
+    idealWidth = (int) getPopupMenuFont().getStringWidthFloat (text) + (int) extraWidth;
     idealHeight = 28;
 }
 
